The headquarters publisher prints when each shop's table is handed to the client library, but it says nothing about when the broker acknowledged it. A benchmark run therefore shows only a total count on failure, and neither the delay per shop nor the shop that lags. Add a leading `--acks FILE` option that writes one `UNIX_SECONDS SHOP` line per acknowledgement, in order of arrival, including when the run falls short. Times must stay meaningful for early shops in a long list. An unwritable file must be reported, before connecting if it cannot be opened. Without the option, publishing and standard output stay as they are.

Today the program records one half of each publish. PublishAll takes UnixSeconds() just before it calls mosquitto_publish and adds a stamped line for the shop to lines, which goes to standard output after the loop. The other half, the broker's PUBACK, reaches OnPublish, which only increments acknowledged. The time of that event is lost, and so is its connection to a shop.

The connection is lost in two places. OnPublish leaves its message id parameter unnamed, and mosquitto_publish is called with nullptr where it could return the id it assigned. Neither side keeps the one value that ties an acknowledgement to a shop. I need the id from both sides, plus a clock reading in the callback.

I keep a map called awaiting from message id to shop, which is filled right after a successful publish. OnPublish looks up the id, appends a stamped line to ack_lines and erases the entry. Erasing matters because MQTT message ids are 16-bit and come round again, so an id that has already been acknowledged can safely be used for a later shop. Two unacknowledged messages that share an id would still collide, but that takes more than 65535 outstanding shops, which I do not expect on one command line.

Recording the id is not enough for honest times. The publish loop calls mosquitto_loop_write after each shop, but it never reads. An acknowledgement that arrives while later shops are still being published sits in the socket until the loop ends, so a stamp in OnPublish would show the end of the loop rather than the arrival. For a long shop list, the first shops would look slowest. With the option on, I therefore also call mosquitto_loop_read once per shop. The client socket is non-blocking, so this call returns promptly when nothing has arrived.

That read has a side effect: acknowledgements free slots in the library's in-flight window, so queued messages may leave earlier than they do in a run that does not read. This is why the read depends on time_acks and is not done every time. Existing figures keep their present pacing, and the header comment says that runs with and without the option should not be compared directly.

I considered sending acknowledgement lines to standard output next to the publish lines. The format would be the same, so whatever reads that output, probably a benchmark script, could not tell the two kinds apart, and a marker would alter a format that already exists. A separate file avoids both problems and uses the same line shape, so the same parsing works on both. The shared formatting moves into StampedLine, which keeps the "%.6f " format and the 32-byte buffer.

The option has to come first, because everything from the seventh argument on is a shop and a trailing option would be ambiguous. When argv[1] is "--acks" and a value follows it, main remembers the path and moves argv and argc on by two. The existing argc < 8 check and the later uses of argv + 7 then apply to the same positions as before. A bare "--acks" with nothing after it is still too short and gets the usage text, which now mentions the option.

Take two shops, s1 and s2, published at 1700000000.000100 and 1700000000.000200 and acknowledged at 1700000000.004000 and 1700000000.003500. Today standard output holds "1700000000.000100 s1" and "1700000000.000200 s2", and the acknowledgements leave only acknowledged == 2. With the option, standard output has the same two lines, and the file holds "1700000000.003500 s2" followed by "1700000000.004000 s1". The order is that of arrival, so overtaking is visible without sorting.

Now take three shops where the last one is never acknowledged. Today the only trace is "chain_hq: 2 of 3 acknowledged" on standard error, which does not say which shop is missing. That message stays, and the file then holds two lines, so the absent shop can be found by comparing it with the argument list. For this reason I write the file whether or not done is true.

The file is opened after the table has been read and before any connection is made. A path that cannot be opened gives a "cannot open" message and return 2, like an unreadable table, and no shop receives a publish for a run whose figures would be lost. Opening it truncates an earlier file, as one would expect of benchmark output. If the final write or close fails, main prints "cannot write" and sets done to false, so that a truncated record does not pass for a good run.

A failing mosquitto_loop_read ends PublishAll through Fail("connection", ...), which keeps the library's specific error. As with a failed publish today, the publish lines collected so far are then not printed. The acknowledgements that did arrive are still in ack_lines and still reach the file. Without the option this path does not exist, and awaiting stays empty, so OnPublish just reads the clock, counts and returns after one lookup in an empty map.

A test against a local broker should pin down four things. A run with the option gives one file line per shop, and no acknowledgement time is earlier than that shop's publish time, provided the clock is not stepped. A run without it prints the same kind of lines as now and creates no file. A path in a missing directory returns 2 before any publish. A shop given twice appears twice in the file, because each publish has its own message id.

@@ -7,12 +7,18 @@
 // cluster), user:NAME and the password's file in place of CERT and KEY.
 // Prints "UNIX_SECONDS SHOP" as each publish is handed to the client library,
 // then waits until the broker has acknowledged every one.
+//
+// With --acks ACKS_FILE before HOST it also writes "UNIX_SECONDS SHOP" to that
+// file for each acknowledgement, in the order they came; a shop that was never
+// acknowledged has no line. Acknowledgements are then read between publishes
+// too, which can change the pace, so compare such runs only with each other.
 #include <mosquitto.h>
 #include <time.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
 bool connected = false;
 bool refused = false;
 int acknowledged = 0;
+
+// Used with --acks only: the shops whose publish is not acknowledged yet, by
+// message id, and the lines for those that are.
+bool time_acks = false;
+std::map<int, std::string> awaiting;
+std::string ack_lines;
 
 double UnixSeconds() {
   timespec now{};
@@ -33,7 +45,21 @@
   refused = rc != 0;
 }
 
-void OnPublish(mosquitto*, void*, int) { ++acknowledged; }
+std::string StampedLine(double at, const std::string& shop) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.6f ", at);
+  return stamp + shop + "\n";
+}
+
+void OnPublish(mosquitto*, void*, int mid) {
+  const double now = UnixSeconds();
+  ++acknowledged;
+  const auto shop = awaiting.find(mid);
+  if (shop == awaiting.end()) return;
+  ack_lines += StampedLine(now, shop->second);
+  // Message ids come round again, so an acknowledged one is given up.
+  awaiting.erase(shop);
+}
 
 bool Fail(const char* what, int rc) {
   std::fprintf(stderr, "chain_hq: %s: %s\n", what, mosquitto_strerror(rc));
@@ -55,14 +81,20 @@
   std::string lines;
   for (const std::string& shop : shops) {
     const std::string topic = "tablica/v1/" + shop + "/rates";
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f ", UnixSeconds());
-    lines += stamp + shop + "\n";
-    const int rc = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(table.size()),
+    lines += StampedLine(UnixSeconds(), shop);
+    int mid = 0;
+    const int rc = mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(table.size()),
                                      table.data(), 1, true);
     if (rc != MOSQ_ERR_SUCCESS) return Fail("publish", rc);
+    if (time_acks) awaiting[mid] = shop;
     // Hands what is queued to the socket now rather than after the last shop.
     (void)mosquitto_loop_write(client, 1);
+    if (time_acks) {
+      // Takes in the acknowledgements that are there already, or the early
+      // ones would all be stamped after the last shop.
+      const int read_rc = mosquitto_loop_read(client, 1);
+      if (read_rc != MOSQ_ERR_SUCCESS) return Fail("connection", read_rc);
+    }
   }
   std::fputs(lines.c_str(), stdout);
   const int wanted = static_cast<int>(shops.size());
@@ -72,8 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* acks_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--acks") {
+    acks_path = argv[2];
+    // The other arguments keep their usual positions.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 8) {
-    std::fputs("usage: chain_hq HOST PORT CAFILE CERT|user:NAME KEY|PASSWORD_FILE FILE SHOP...\n",
+    std::fputs("usage: chain_hq [--acks ACKS_FILE] HOST PORT CAFILE CERT|user:NAME "
+               "KEY|PASSWORD_FILE FILE SHOP...\n",
                stderr);
     return 2;
   }
@@ -82,6 +122,15 @@
   if (!file.is_open() || file.bad()) {
     std::fprintf(stderr, "chain_hq: cannot read %s\n", argv[6]);
     return 2;
+  }
+  std::ofstream acks_file;
+  if (acks_path != nullptr) {
+    acks_file.open(acks_path, std::ios::binary);
+    if (!acks_file.is_open()) {
+      std::fprintf(stderr, "chain_hq: cannot open %s\n", acks_path);
+      return 2;
+    }
+    time_acks = true;
   }
   const std::vector<std::string> shops(argv + 7, argv + argc);
   mosquitto_lib_init();
@@ -106,6 +155,14 @@
       rc == MOSQ_ERR_SUCCESS ? ServeUntil(client, [] { return connected; }) : Fail("connect", rc);
   if (done) done = PublishAll(client, table, shops);
   if (!done) std::fprintf(stderr, "chain_hq: %d of %zu acknowledged\n", acknowledged, shops.size());
+  if (time_acks) {
+    acks_file << ack_lines;
+    acks_file.close();
+    if (acks_file.fail()) {
+      std::fprintf(stderr, "chain_hq: cannot write %s\n", acks_path);
+      done = false;
+    }
+  }
   mosquitto_disconnect(client);
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
